The device memory tests leave several boundaries of reads and writes unchecked. Refused sections overrun their half of the memory by several bytes, so an off-by-one in the bounds would pass, and an image cut off inside a section is not tried. A line that dies while sections are being written is not covered either, nor is a full read that loses single replies or fails on its last block. Please cover these cases, along with sections that just fit and a malformed section table read from the device. A mistake here can leave wrong settings in the trip computer.

These tests protect the code that overwrites a trip computer's settings, so the boundaries deserve more attention than the comfortable middle. The present cases show that bad input is refused and that a failed read is harmless, but mostly with values well away from the limits. I want to add the values where a wrong comparison or a missed state would actually show. The program's behaviour stays as it is, and the new checks only state what it already promises.

The refused tables are the clearest example. The entry at 4090 with table length 20 stands for 16 data bytes, because the device keeps the last 4 bytes of each length for itself. Those bytes cover 4090 to 4105, ten past the end of the lower half at 4095. The entry at 8180 overruns the memory by four bytes. If the bound were wrong by one, both would still be refused and the test would stay green.

I therefore add entries that miss by exactly one byte. Address 4064 with length 37 means 33 data bytes, so the last one lands on 4096, the first byte of block 128. Address 8160 with length 37 ends on 8192, one past the last address. A third entry begins at 4127, the last byte of block 128, which has no place in the image at all. Each goes through the existing loop, so each must raise `ERangeError` and leave the list of port writes empty.

Refusals alone would also be satisfied by a check that is too strict, so the neighbouring valid values need a test as well. With length 36 the same two addresses give 32 bytes ending on 4095 and on 8191, and both must be accepted. I put a section at 4128 between them, because it begins on the first address after block 128. The expected image offsets are 4032, 4064 and `ImageSize - 32`. The first two regions are adjacent in the image although their addresses are not, which is what leaving out block 128 means.

The image can also be too short for a table that is otherwise sound. The present lines try an entirely empty image, which has no table to read in the first place. A section at 300 with length 68 has 64 data bytes starting at image offset 268, so they occupy offsets 268 to 331. An image cut to 331 bytes has a complete table but lacks the last of those bytes. `WriteSections` must raise `ERangeError` for it, and the closing check that nothing was written to the port then covers this case too.

For a line that fails during a write, the distinction that matters is whether a block has already gone out. Before that the device is untouched and the caller gets the link's own error. Afterwards the error is `devmem::EWriteStopped`, which carries the section being written and the number of sections. It derives from `TError`, so a test that only expects `TError` could not tell the two situations apart. I catch the derived type first and use section 0 in the expectations for the plain link error.

Two sections of 36 and 64 data bytes take four requests each: begin, two blocks and end. Silence from request 1 must give the plain error. Silence from request 3, with the first block answered, must name section 1. Silence from request 5 falls on the second section's begin command and must name section 2, even though none of its own blocks has gone out yet. Silence from request 8 falls on the last end command and still names section 2. The message is `NoLinkText` in all four cases.

I leave out silence from request 2. There the first block has been sent but never acknowledged, and whether that counts as having gone out is a finer question than I want to settle in a test. I also make no claim about the simulated memory after a stopped write, since that would depend on when the simulator commits a region. The number of writes is worth checking, though: the answered requests plus three attempts at the one that fails, with nothing sent after them.

On the read side, the present case goes silent at request 100 and checks that the previous image survives. The more tempting moment to get this wrong is the last block, when 253 blocks are already in the buffer. Silence from request 254 must produce 253 plus 3 writes, and the model must still hold the previous image. The short-reply case that follows keeps using the same model, so it still starts from that same image.

A read should also survive isolated bad replies, and the simulator can already produce them. I drop the reply to request 1, spoil the checksum of requests 128 and 129, and cut the replies to requests 257 and 258. After the one repeat for block 1, requests 128 to 130 all concern block 127. With the two repeats there, block 255 is first asked for at request 257. Two failures followed by a good reply is the most that three attempts allow, so this pins the retry limit from the successful side. The total is 259 requests, and the image must equal the device's memory.

The last case concerns a table that comes from the device instead of from the model. `ReadSectionBlocks` reads the header's blocks first and must reject the table before it touches any section. Setting the count byte to `MaxTableSections + 1` makes it claim 15 entries where there is room for 14. The expected outcome is `ERangeError` after exactly two read requests, for the first and the last header block.

I considered a new fault hook in the rig, but `silentFrom` and `AddFault` already express everything these cases need. Every line failure here is tied to a request number, so each position can be worked out by hand from the block order. The waits run on simulated time, so the extra time-outs should add no real delay. The existing expectations all remain, and the new cases need no additional header.

@@ -92,6 +92,13 @@
     EXPECT_EQ(rig.port->writes.size(), 99u + 3u);
     EXPECT_EQ(model.SettingsImage, QByteArray("previous image"));
 
+    // Silence at the very last block, with 253 blocks already in, changes nothing either.
+    TDeviceRig lastRig;
+    lastRig.silentFrom = 254;
+    EXPECT_THROW(ReadImage(*lastRig.link, model, {}), TError);
+    EXPECT_EQ(lastRig.port->writes.size(), 253u + 3u);
+    EXPECT_EQ(model.SettingsImage, QByteArray("previous image"));
+
     // A reply without the block's 32 bytes is no block either.
     TDeviceRig shortRig;
     shortRig.port->responder = [](const QByteArray&) {
@@ -99,6 +106,24 @@
     };
     EXPECT_THROW(ReadImage(*shortRig.link, model, {}), TError);
     EXPECT_EQ(model.SettingsImage, QByteArray("previous image"));
+}
+
+TEST(DeviceMemory, ReadImageAsksAgainForABlockWhoseReplyWasLostOrSpoilt) {
+    TDeviceRig rig;
+    TMK model;
+    // One bad reply for block 1, two each (the most a command survives) for 127 and 255.
+    rig.device.AddFault({sim::TFaultMode::DropReply, 1, 1});
+    rig.device.AddFault({sim::TFaultMode::BadChecksum, 128, 129});
+    rig.device.AddFault({sim::TFaultMode::CutReply, 257, 258});
+    ReadImage(*rig.link, model, {});
+
+    const auto commands = rig.commands();
+    ASSERT_EQ(commands.size(), 254u + 5u);
+    EXPECT_EQ(commands[1][1], 1);
+    EXPECT_EQ(commands[129][1], 127);
+    EXPECT_EQ(commands[130][1], 129);
+    EXPECT_EQ(commands[258][1], 255);
+    EXPECT_EQ(model.SettingsImage, sim::ImageOfMemory(rig.device.memory));
 }
 
 TEST(DeviceMemory, WriteSectionsSendsLengthMinus4BytesPerRegionIn32ByteBlocks) {
@@ -141,12 +166,40 @@
     EXPECT_EQ(progress, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
 }
 
+TEST(DeviceMemory, ALineLostOnceABlockHasGoneOutNamesTheSectionBeingWritten) {
+    // Each section takes four requests: begin, two blocks, end. Section 0 stands for the
+    // link's own error, before any block has gone out.
+    const std::vector<std::pair<int, int>> cases = {{1, 0}, {3, 1}, {5, 2}, {8, 2}};
+    for (const auto& [silentFrom, section] : cases) {
+        TDeviceRig rig;
+        TMK model;
+        model.SettingsImage = imageWithTable({{100, 40}, {300, 68}});
+        rig.silentFrom = silentFrom;
+        try {
+            WriteSections(*rig.link, model, [](int) {});
+            FAIL() << "no error";
+        } catch (const devmem::EWriteStopped& e) {
+            EXPECT_EQ(e.Section(), section);
+            EXPECT_EQ(e.Sections(), 2);
+            EXPECT_EQ(e.message().toStdString(), NoLinkText);
+        } catch (const TError& e) {
+            EXPECT_EQ(section, 0);
+            EXPECT_EQ(e.message().toStdString(), NoLinkText);
+        }
+        // The answered requests, then three attempts at the one that failed.
+        EXPECT_EQ(rig.port->writes.size(), std::size_t(silentFrom - 1) + 3u);
+    }
+}
+
 TEST(DeviceMemory, ASectionTableTheImageCannotHoldIsRefusedBeforeAnythingIsSent) {
     const std::vector<std::vector<std::pair<int, int>>> tables = {
         {{100, 40}, {20, 40}},   // address inside block 0
         {{100, 40}, {4090, 20}}, // runs into block 128
         {{100, 40}, {8180, 20}}, // past the end of the memory
         {{100, 40}, {200, 3}},   // shorter than the device's own 4 bytes
+        {{100, 40}, {4064, 37}}, // one byte into block 128
+        {{100, 40}, {4127, 8}},  // begins on the last byte of block 128
+        {{100, 40}, {8160, 37}}, // one byte past the end of the memory
     };
     for (const auto& table : tables) {
         TDeviceRig rig;
@@ -160,6 +213,9 @@
     model.SettingsImage = imageWithTable({});
     model.SettingsImage[0] = 15; // more entries than the table has room for
     EXPECT_THROW(WriteSections(*rig.link, model, {}), ERangeError);
+    // A sound table, but the image ends one byte before the section's data does.
+    model.SettingsImage = imageWithTable({{300, 68}}).left(*ImageOffset(300) + 63);
+    EXPECT_THROW(WriteSections(*rig.link, model, {}), ERangeError);
     model.SettingsImage.clear();
     EXPECT_THROW(WriteSections(*rig.link, model, {}), ERangeError);
     EXPECT_TRUE(rig.port->writes.empty());
@@ -170,6 +226,27 @@
     EXPECT_EQ(devmem::BlocksOfSections(imageWithTable({{4064, 36}, {8160, 36}})),
               (std::vector<int>{1, 2, 127, 255}));
     EXPECT_THROW(devmem::BlocksOfSections(imageWithTable({{4080, 24}})), ERangeError);
+}
+
+TEST(DeviceMemory, ASectionMayRunToTheLastByteOfItsHalfOfTheMemory) {
+    const auto regions =
+        devmem::SectionRegions(imageWithTable({{4064, 36}, {4128, 36}, {8160, 36}}));
+    ASSERT_EQ(regions.size(), 3u);
+    for (const devmem::TRegion& r : regions)
+        EXPECT_EQ(r.count, 32) << "section " << r.section;
+    EXPECT_EQ(regions[0].imageOffset, 4032);
+    EXPECT_EQ(regions[1].imageOffset, 4064); // right behind: the image leaves out block 128
+    EXPECT_EQ(regions[2].imageOffset, ImageSize - 32);
+}
+
+TEST(DeviceMemory, ASectionReadStopsAfterTheHeaderWhenTheDevicesTableIsMalformed) {
+    TDeviceRig rig;
+    bytes::setU8(rig.device.memory, ImageBase, MaxTableSections + 1);
+    EXPECT_THROW(ReadSectionBlocks(*rig.link, [](int) {}), ERangeError);
+    const auto commands = rig.commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0][1], devmem::FirstHeaderBlock);
+    EXPECT_EQ(commands[1][1], devmem::LastHeaderBlock);
 }
 
 TEST(DeviceMemory, WaitForDeviceAsksUntilTheDeviceAnswersOrTheUserCancels) {
